In a searchable PDF, a line of Chinese or Japanese written top to bottom gets its text squeezed sideways into a tall, narrow box, so selecting along the column doesn't follow the characters. Text in such columns should run down the page, while horizontal lines stay as they are.

DrawLayer assumes that each word runs from left to right. It computes sx as the box width divided by the advance and sy as the box height divided by the font height, then places the baseline below the top of the box by the scaled ascent. That is right for a horizontal line. For a column, the whole text is pressed into the width of one character and each glyph is stretched over the full height. Take four characters with an advance of 200 and a font height of 60, in a box 30 wide and 120 high. Then sx is 0.15 and sy is 2, so a selection moving down the column stays inside the same tall slivers.

For a column I want the advance to follow the height of the box and the font height to follow its width. The same example then gives sx = 120 / 200 = 0.6 and sy = 30 / 60 = 0.5, which is close to the natural shape of the glyphs. The transform also turns the text a quarter clockwise, so it starts at the top edge and its ascent points right. The baseline therefore lies right of the left edge by the scaled descent: with a descent of 12, that is 6. Drawing each character separately would be the alternative, but a line without located characters has just one box, and one drawText call keeps the text in one run.

The decision needs care, because a tall box alone does not prove a column. A lone narrow character can have a tall box, so RunsDown asks for at least two code points after trimming. It also requires the first one to be CJK, since a turned Latin line may read either up or down. The height must exceed 1.5 times the width, which a column of two roughly square characters passes and two such characters side by side do not. A paragraph returned as one tall box may also qualify, but a single run cannot match its rows in either direction.

The turn happens in local, before base is applied, so it composes with the page mapping like any other word. When RunsDown is false, both scales and the transform have the same values as today. A test should place a CJK column in a 30 by 120 box and check that the extracted text advances downwards within that box. It should also check that the same text in a 120 by 30 box, and a single character in a narrow box, still run horizontally.

@@ -55,6 +55,13 @@
 char32_t FirstChar(const QString& s) {
     const QList<uint> u = s.toUcs4();
     return u.isEmpty() ? 0 : static_cast<char32_t>(u.front());
+}
+
+// Whether a text runs from top to bottom in a box of this size, as a column of CJK characters
+// does. A lone character never does, however narrow its box.
+bool RunsDown(const QString& text, double width, double height) {
+    const QString chars = text.trimmed();
+    return chars.toUcs4().size() > 1 && IsCjk(FirstChar(chars)) && height > width * 1.5;
 }
 
 BoxRect Union(const BoxRect& a, const BoxRect& b) {
@@ -175,12 +182,19 @@
                 }
                 // Width and height are scaled separately so that the text fills its box: an
                 // advance of 100 and a height of 50 on a box of 200 by 40 give 2 and 0.8.
-                const double sx = w / advance;
-                const double sy = h / height;
+                // In a column the advance follows the height of the box instead.
+                const bool down = RunsDown(text, w, h);
+                const double sx = (down ? h : w) / advance;
+                const double sy = (down ? w : h) / height;
                 // Text is drawn from its baseline, so the origin goes below the top of the box by
-                // the scaled ascent: with an ascent of 40 and a scale of 0.8, by 32.
-                const QTransform local(sx, 0, 0, sy, word.box.left,
-                                       word.box.top + metrics.ascent() * sy);
+                // the scaled ascent: with an ascent of 40 and a scale of 0.8, by 32. A column is
+                // turned a quarter clockwise, so its baseline is right of the left edge by the
+                // scaled descent.
+                const QTransform local =
+                    down ? QTransform(0, sx, -sy, 0, word.box.left + metrics.descent() * sy,
+                                      word.box.top)
+                         : QTransform(sx, 0, 0, sy, word.box.left,
+                                      word.box.top + metrics.ascent() * sy);
                 // Qt applies the left factor first: glyphs to the box in the upright picture, then
                 // on to the layer page.
                 painter.setTransform(local * base);
